The contact callback tests pin what a handler may change in the world during a step, but not what its answer does to the contact. A listener can return false to let two shapes pass through each other for as long as they touch. Cover that: the refused ball should cross the block at full speed, and its next touch should be asked about again and bounce when accepted.

The opening comment describes this test file as being about what a handler may do to the world while it steps. The handler's boolean answer is a different kind of effect, because it decides whether the contact is solved at all. `EventListenerPhysicsContact` promises that returning false makes the two shapes pass through each other while the contact lasts, and that a new touch asks again. The fixture already forwards the result of `onBegin` to the world, so a test can exercise this promise without any new support code.

The promise has two halves that can break separately. If the refusal applied only to the step in which the contact begins, the ball would be stopped or deflected inside the block. If it were remembered for the pair instead of the contact, the ball would pass through on every later touch too. A handler that always returns false would miss the second failure, so I prefer one that refuses the first touch and accepts the next. Changing the masks, as a recall ball does, is no substitute: new masks stay in force until someone changes them again, and they say nothing about the return value.

The geometry makes this deterministic enough to check. The ball has radius 8 and the block is 41 points wide, so they touch while their centres are within 28.5 points vertically, from y = 271.5 to y = 328.5. At 1500 points per second and 240 steps per second, the ball moves 6.25 points per step. Starting at y = 100, it is near y = 300 after 32 steps, in the middle of the block, and near y = 475 after 60 steps, clear of it. At both moments the handler should have been asked exactly once and the velocity should still be 1500. If the handler returned true on that first touch, the ball would turn back near y = 271.5 and both velocity checks would fail.

The top wall's inner face is at y = 529, so the ball turns at about y = 521 and reaches the block's upper side after roughly 98 steps in all. This second touch gets true, and the ball bounces upwards. After 120 steps it should be above y = 328.5 with a velocity near 1500 again, and the handler should have been asked twice. If the refusal outlived the first contact, the ball would instead be moving downwards with a negative velocity.

Contacts with the walls also reach the handler, so it filters with `involves` and answers true for anything other than the block; otherwise the count would include the wall and the return trip might never happen. I allow a small tolerance on the velocity during the pass and a one percent tolerance after the bounces, because those go through Box2D's solver. I avoid pinning an exact final position, since continuous collision can probably lose part of a step at each bounce. The opening comment has to mention the answer as well, because the file then covers more than changes to the world.

@@ -1,4 +1,5 @@
-// What a contact handler may do to the world while it steps.
+// What a contact handler may do to the world while it steps, and what its answer does to the
+// contact it was asked about.
 
 #include "engine/core/Scene.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -69,6 +70,37 @@
     EXPECT_GT(ball->getPositionY(), 300.f + 20.5f);
 }
 
+// Returning false holds for as long as the touch lasts, and no longer.
+TEST_F(PhysicsFixture, HandlerRefusesOneTouchAndAcceptsTheNext) {
+    addWalls({0, 40, 320, 489});
+    Node* block = addCell({160, 300}, kBlock);
+    Node* ball = addBall({160, 100}, {0, 1500});
+    const float reach = 20.5f + 8.f;  // between the centres when ball and block just touch
+    int asked = 0;
+    onBegin = [&](PhysicsContact& contact) {
+        if (!involves(contact, block))
+            return true;
+        ++asked;
+        return asked > 1;
+    };
+
+    step(32);  // 200 pt of travel: the ball is in the middle of the block
+    EXPECT_EQ(asked, 1);
+    EXPECT_NEAR(ball->getPositionY(), 300.f, reach);
+    EXPECT_NEAR(bodyOf(ball)->getVelocity().y, 1500.f, 0.1f);
+
+    step(28);  // out on the far side, not yet at the top wall
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(ball->getPositionY(), 300.f + reach);
+    EXPECT_NEAR(bodyOf(ball)->getVelocity().y, 1500.f, 0.1f);
+
+    // Back from the top wall the ball touches the block anew and now bounces off it.
+    step(60);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(ball->getPositionY(), 300.f + reach);
+    EXPECT_NEAR(bodyOf(ball)->getVelocity().y, 1500.f, 15.f);
+}
+
 // A listener tied to a node hears only its own scene's world; a fixed-priority one hears all.
 TEST_F(PhysicsFixture, ContactsReachListenersOfTheirOwnSceneOrOfNoScene) {
     eng::RefPtr<eng::PhysicsScene> other(eng::PhysicsScene::create());
